The tests for the buffered text writer are harder to read and extend than they need to be. The block test builds each sample text inline among its write and check steps, casts the round number again and again, and keeps every finished block and its expected text in two separate lists that match only by position. The buffer-end integer test spells out its leading bytes twice. Please simplify this so that each piece of test data is stated once and a block stays together with the text it must hold. The inputs and checks must remain exactly as strong as today.

The block test has one simple idea: make many texts, take each as a block, and check at the end that every block still holds its own text. That idea is hard to see, because the inner loop first works out a size, then grows a string letter by letter, and only then starts writing. The arithmetic takes up as much room as the steps that the test is about.

The sum of `i` and `round` is the cause of most of the noise. It picks the entry of `sizes`, and it also shifts the letters in `'a' + (k * 7 + i + round) % 26`. Because `round` is an `int` and everything around it is `size_t`, both places need `static_cast<size_t>(round)`. If I make `round` a `size_t` and name the sum `seed`, both casts go away, and it becomes plain that a text depends on `seed` alone. Only the choice between one large write and many small ones still depends on `i` itself, through `i % 2`.

The letters then belong in a small function, `patternText`, which takes a size and a seed. For `round` 3 and `i` 2, the present expression gives 'a' plus 5, 12, 19 and 0 for the first four values of `k`, so the text starts with "fmta". In the new code `seed` is 5 and the same formula yields the same "fmta", with the length taken from the same index, 5 modulo the number of sizes. The function is also a good place to say why the pattern is shifted: with neighbouring seeds the letters differ at every common position, so a block overwritten by the next text cannot pass by accident.

The second problem is the pair of vectors. `blocks` and `texts` are filled by two `push_back` calls and read with one index, while the final loop is bounded by `blocks.size()` alone. Nothing but the order of those calls ties a block to its text, so somebody adding a case could push to one list and miss the other. A small struct, `MadeBlock`, with a `text` and a `block` makes that mistake impossible. I prefer it to a `std::pair`, because `first` and `second` would say nothing in the checks. The final loop can bind both members by name and keep the index, which the failure messages print.

The integer test has a milder form of the same repetition: `std::string(before, 'x')` is built once for the writer and once more for `expected`. A single `filler` string serves both. With `before` at its lowest value, `kWriterBuffer - 40`, which is 65496, and a `value` of 7, both forms expect 65496 letters followed by "7;", 65498 bytes in all. The writer still gets the filler in one `write` call, so the number starts at the same place in the buffer as before.

I leave the branch that writes half of the texts in small pieces where it is. It is used once, and how the text reaches the writer is part of what this test exercises, so a reader should meet it in the loop body. A fixture class would also be too much, since the two tests have little set-up in common.

Two details need care. A size of 0 must still give an empty text: the loop in `patternText` then runs no iterations, and the final loop still compares the sizes before it skips the content check for an empty block. The comparison of `sink.size()` with `text.size()` must also stay ahead of the point where the text is moved away, and it does, because the move happens only when the pair is stored.

Since only the tests change, no new case is needed to pin anything down. What has to hold is that every existing check survives with its severity and message: the fatal size and content comparisons with the index, and the non-fatal checks of `crlf` and `owner`. The 30 rounds over all sizes also remain, so the sink goes through the same sequence of texts.

@@ -15,6 +15,22 @@
 
 constexpr size_t kWriterBuffer = 64 * 1024;
 
+// A block taken from a worker's sink, and the text it must hold.
+struct MadeBlock {
+  std::string text;
+  TextBlock block;
+};
+
+// `size` letters in a pattern that `seed` shifts: the texts of neighbouring
+// seeds differ at every place they have in common.
+std::string patternText(size_t size, size_t seed) {
+  std::string text;
+  for (size_t k = 0; k < size; ++k) {
+    text.push_back(static_cast<char>('a' + (k * 7 + seed) % 26));
+  }
+  return text;
+}
+
 TEST(TextWriterTest, IntegersAreWrittenWholeAtEveryPlaceNearTheBufferEnd) {
   const int64_t values[] = {0,
                             7,
@@ -28,14 +44,15 @@
     // From well before the end of the buffer to past it: the number fits,
     // just fits, or has to go after a drain.
     for (size_t before = kWriterBuffer - 40; before <= kWriterBuffer + 2; ++before) {
+      const std::string filler(before, 'x');
       StringSink sink;
       {
         TextWriter out(&sink);
-        out.write(std::string(before, 'x'));
+        out.write(filler);
         out.writeInt(value);
         out.put(';');
       }
-      std::string expected = std::string(before, 'x') + std::to_string(value) + ";";
+      std::string expected = filler + std::to_string(value) + ";";
       ASSERT_EQ(sink.text(), expected) << value << " after " << before << " bytes";
     }
   }
@@ -64,15 +81,11 @@
     SCOPED_TRACE(crlf);
     BlockText sink(crlf);
     TextWriter out(&sink);
-    std::vector<std::string> texts;
-    std::vector<TextBlock> blocks;
-    for (int round = 0; round < 30; ++round) {
+    std::vector<MadeBlock> made;
+    for (size_t round = 0; round < 30; ++round) {
       for (size_t i = 0; i < std::size(sizes); ++i) {
-        std::string text;
-        size_t size = sizes[(i + static_cast<size_t>(round)) % std::size(sizes)];
-        for (size_t k = 0; text.size() < size; ++k) {
-          text.push_back(static_cast<char>('a' + (k * 7 + i + static_cast<size_t>(round)) % 26));
-        }
+        size_t seed = i + round;
+        std::string text = patternText(sizes[seed % std::size(sizes)], seed);
         // Half of them in small writes, as a body's entries come.
         if (i % 2 == 0) {
           out.writeContent(text);
@@ -83,18 +96,18 @@
         }
         ASSERT_TRUE(out.flush());
         EXPECT_EQ(sink.size(), text.size());
-        blocks.push_back(sink.take());
-        texts.push_back(std::move(text));
+        made.push_back({std::move(text), sink.take()});
         out.restart();
       }
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      ASSERT_EQ(blocks[i].size, texts[i].size()) << i;
-      EXPECT_EQ(blocks[i].crlf, crlf);
-      if (blocks[i].size > 0) {
-        ASSERT_TRUE(std::string_view(blocks[i].bytes, blocks[i].size) == texts[i]) << i;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const auto& [text, block] = made[i];
+      ASSERT_EQ(block.size, text.size()) << i;
+      EXPECT_EQ(block.crlf, crlf);
+      if (block.size > 0) {
+        ASSERT_TRUE(std::string_view(block.bytes, block.size) == text) << i;
         // What is kept alive holds the text.
-        EXPECT_TRUE(blocks[i].owner != nullptr);
+        EXPECT_TRUE(block.owner != nullptr);
       }
     }
   }
